Two of the time-of-day tests repeat themselves: the first-meeting notice rows spell out the same failure text for both expectations, and the wait checks for an away user repeat the whole call although only the hour differs. State each shared part once, keeping every check, so the rows stay easy to read and extend.

In the loop over the notice rows, the morning and the evening expectation each stream ToQDateTime(row.now).toString().toStdString(). The text depends only on the row, so the two copies have to be kept in step by hand, and a third expectation would need another copy. In the wait test, four calls pass true, settings and a full hour on Mar 4. Only the hour and the expected milliseconds carry information, but the reader has to compare four long lines to find that out.

For the loop I use SCOPED_TRACE at the top of the body. It covers any expectation in the same iteration and goes out of scope before the next row, so a failure can't be labelled with the wrong time. A local string streamed twice would remove the repeated conversion, but each expectation would still have to remember to stream it. For the wait test, a small lambda taking the hour is enough. A table would need its own loop and failure text, and would separate the bound case at 22:00 from the comment that explains it. The single call with false stays written out, because it is the contrast to the others.

No expected value changes. For the row at 21:59, the expectations still compare MorningNoticeDue with false and EveningNoticeDue with true, with 0 as the next check. If one fails, the time now appears in the trace section of the failure output instead of directly after the message. For an away user at 06:00, the present line evaluates WaitMilliseconds(true, settings, Mar(4, 6, 0)) and expects 300000. awayWait(6) makes the same call, since Mar defaults its minute to 0, and expects the same number.

One small cost is that a failing wait check prints awayWait(6) rather than the full call. The hour is still there, and the lambda sits just above the checks. The comment about the streamed text has to change too, since nothing is streamed any more. These are tests themselves, so they need no further test.

@@ -43,12 +43,11 @@
         {Mar(4, 21, 59), false, true},  {Mar(4, 22, 0), false, false},
     };
     for (const Row& row : rows) {
-        // A second argument of 0 means no next check is set. The streamed text names the row's
-        // time when an expectation fails.
-        EXPECT_EQ(MorningNoticeDue(settings, 0, row.now), row.morning)
-            << ToQDateTime(row.now).toString().toStdString();
-        EXPECT_EQ(EveningNoticeDue(settings, 0, row.now), row.evening)
-            << ToQDateTime(row.now).toString().toStdString();
+        // The trace names the row's time when either expectation fails.
+        SCOPED_TRACE(ToQDateTime(row.now).toString().toStdString());
+        // A second argument of 0 means no next check is set.
+        EXPECT_EQ(MorningNoticeDue(settings, 0, row.now), row.morning);
+        EXPECT_EQ(EveningNoticeDue(settings, 0, row.now), row.evening);
     }
     // Considered again only after the next check, and never with the switch off.
     EXPECT_FALSE(MorningNoticeDue(settings, Mar(5), Mar(4, 7, 5)));
@@ -65,11 +64,14 @@
     // With a first argument of false the wait is 360000 ms, six minutes, even at noon. With true
     // it is 15000 ms inside the window and 300000 ms at 06:00 and 23:00.
     EXPECT_EQ(WaitMilliseconds(false, settings, Mar(4, 12, 0)), 360000);
-    EXPECT_EQ(WaitMilliseconds(true, settings, Mar(4, 12, 0)), 15000);
-    EXPECT_EQ(WaitMilliseconds(true, settings, Mar(4, 6, 0)), 300000);
-    EXPECT_EQ(WaitMilliseconds(true, settings, Mar(4, 23, 0)), 300000);
+    const auto awayWait = [&settings](int hour) {
+        return WaitMilliseconds(true, settings, Mar(4, hour));
+    };
+    EXPECT_EQ(awayWait(12), 15000);
+    EXPECT_EQ(awayWait(6), 300000);
+    EXPECT_EQ(awayWait(23), 300000);
     // At a bound itself notices do not go out, but the wait stays short.
-    EXPECT_EQ(WaitMilliseconds(true, settings, Mar(4, 22, 0)), 15000);
+    EXPECT_EQ(awayWait(22), 15000);
 }
 
 TEST(CycleRulesTest, RetryPausesDoubleUpToTenMinutes) {
